BuildTableScript settles the order of the constraint batches and also spells out the SQL of every constraint kind inline, in four loops of long concatenations. The parenthesised, comma-separated lists for key columns, identity, length and precision are each pieced together by hand as well. A change to one kind of constraint therefore means reading all of them, and a slip in a space or bracket is easy to miss. Restructure this so that each constraint kind and the list form are worded in one place and the order reads at a glance. The generated script must stay exactly the same, character for character.

The second half of BuildTableScript does two jobs at once. It decides that keys come before foreign keys, defaults and checks, and it also composes the text of each of those. Because every loop holds a concatenation nested inside a call to alterTableAdd, the order, which is the part a reader most often needs, is spread over almost thirty lines.

alterTableAdd itself takes a string called constraint that must already begin with the bracketed name. Each of the four call sites therefore repeats bracketed(x.name) and then a keyword with a leading space, such as " FOREIGN KEY " or " CHECK ". Nothing in the signature says that the name belongs in that string, so a fifth kind of constraint could omit it and still compile.

The same kind of repetition exists on a smaller scale with parentheses. bracketList joins its parts with a comma and a space between "(" and ")". The identity clause in columnLine, the length suffix and the precision suffix in columnTypeText then write the same form again by hand. All of them are correct today, but the spacing and the closing bracket have to be checked separately in each one.

I want the output to remain identical. Scripts from this function go back to a caller in the server administration code, and the tests compare both the whole script and the individual type texts for equality. That rules out any tidying of the SQL itself, such as different spacing or a different grouping of batches. This is purely a change of structure, and the existing expectations are what hold it in place.

For the constraints, the natural split is between what every kind shares and what differs. All four structs carry a name, and every statement starts with ALTER TABLE, the table, ADD CONSTRAINT and that bracketed name. Only the text after the name varies. So I give each struct an overload of constraintBody that returns just that text, and let a single function template, addConstraints, write the shared beginning and the batch end for a whole vector.

I considered keeping alterTableAdd and only moving each loop into its own function. That would shorten BuildTableScript, but it would leave four loops that differ only in the element type, and each would still have to prepend the name. A common base struct with a virtual method is another possibility, but the structs are plain facts declared in the header, and they should not gain behaviour for the sake of one script writer. Overloads in the anonymous namespace need nothing from the header.

The template depends on overload resolution by the vector's element type. ScriptKey, ScriptForeignKey, ScriptDefault and ScriptCheck are distinct structs, so each call has exactly one match, and a struct without an overload fails to compile instead of producing a malformed statement. The overloads have to stand before the template, because they live in an anonymous namespace and ordinary lookup from the template's definition must find them.

The keys need more care than the other groups. Today a loop over {true, false} walks table.keys twice and skips the keys whose primary flag does not match the current pass. The effect is that the primary key comes first, then the unique keys, with the given order kept inside each group. The header promises that callers may supply keys in any order, so this reordering is part of the contract and must survive.

I express it as primaryFirst, which takes the vector by value and applies std::stable_partition on key.primary. The stable variant matters, because plain std::partition may shuffle the unique keys among themselves. Taking a copy is necessary since the table definition arrives as a const reference, and the cost is irrelevant for the handful of keys a table has. With keys UQ_A, PK_T and UQ_B in that order, the two passes give PK_T, UQ_A, UQ_B now, and the partition gives the same sequence. This requires the algorithm header, which I include explicitly.

A default shows how the pieces fit together. Take the table text [dbo].[Orders], a default named DF_Qty, the text (0) and the column Qty. At present the caller builds "[DF_Qty] DEFAULT (0) FOR [Qty]" and alterTableAdd puts "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT " in front of it. Afterwards constraintBody returns "DEFAULT (0) FOR [Qty]", and addConstraints writes the same beginning, the bracketed name and one space before it. The finished line is "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [DF_Qty] DEFAULT (0) FOR [Qty]" both times, followed by kLineEnd and kBatchEnd.

That single space is the detail most likely to go wrong. The current keywords carry a leading space, whereas the bodies must not, because the template now supplies it. The spaces inside a body, for instance around REFERENCES or after CLUSTERED, stay with the body. The default and check texts still go in as the catalog keeps them, so their own parentheses are neither added nor removed.

For the lists I add parenthesized, which joins ready-made parts and does no bracketing. bracketList keeps its role of bracketing names and hands its parts over, and an empty list still yields "()". The numeric uses call parenthesized directly, because bracketing them would be wrong. A decimal with precision 10 and scale 2 gives "[decimal] (10, 2)" under the present lines and under the new ones, and a varchar of length -1 gives "[varchar] (max)" in both cases. Identity seed 100 and increment 5 still give " IDENTITY (100, 5)".

I leave the CREATE TABLE part in BuildTableScript as it is. That statement is written in one place only, and its column lines are joined with a line break after each comma, so parenthesized does not suit it. What remains below it is four calls in the order of the batches. I also record why keys lead: a foreign key that refers back to the same table needs the referenced key to exist already. The comment at the top that mentions alterTableAdd has to name the new functions instead.

A test should pin down the complete script for a table that has all four kinds of constraint, with a unique key listed ahead of the primary key and two unique keys whose relative order is visible. A foreign key with two columns on each side would cover the list form, and a table without constraints should end after the CREATE TABLE batch, since addConstraints returns an empty string for an empty vector. The existing equality checks probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a TableDefinition into one T-SQL creation script string. BuildTableScript writes a guarded
  * drop, then a CREATE TABLE whose lines come from columnLine, which uses columnTypeText for the
  * type. It then writes one ALTER TABLE ... ADD CONSTRAINT batch for each key, foreign key, default
- * and check through alterTableAdd. Every name passes through bracketed. The name inside the
+ * and check through addConstraints, with the wording of each kind in its constraintBody overload.
+ * Every name passes through bracketed. The name inside the
  * OBJECT_ID literal is also escaped for single quotes. Computed, default and check texts are
  * inserted exactly as given.
  */
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
@@ -20,13 +23,19 @@
 const QString kBatchEnd = QStringLiteral("GO\r\n\r\n");            // end of a batch
 const QString kTab = QStringLiteral("\t");
 
+// Yields "(a, b)" for a and b, each part written as given; an empty list gives "()".
+QString parenthesized(const QStringList& parts)
+{
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Yields "([a], [b])" for a and b; an empty list gives "()".
 QString bracketList(const QStringList& names)
 {
     QStringList parts;
     for (const QString& name : names)
         parts << bracketed(name);
-    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return parenthesized(parts);
 }
 
 // Case-insensitive, so a catalog type spelled "NVARCHAR" matches as well.
@@ -54,18 +63,57 @@
     if (column.identity) {
         // Seed and increment are written as given, e.g. seed 100 and increment 5 give " IDENTITY
         // (100, 5)".
-        line += QStringLiteral(" IDENTITY (") + QString::number(column.identitySeed) + QStringLiteral(", ")
-            + QString::number(column.identityIncrement) + QStringLiteral(")");
+        line += QStringLiteral(" IDENTITY ")
+            + parenthesized({QString::number(column.identitySeed), QString::number(column.identityIncrement)});
     }
     // Nullability is written for every non-computed column, NULL included as well as NOT NULL.
     return line + (column.allowNulls ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
 }
 
-QString alterTableAdd(const QString& table, const QString& constraint)
+// The constraintBody overloads give what follows the constraint's name, one for each kind.
+QString constraintBody(const ScriptKey& key)
 {
-    // Each constraint becomes its own ALTER TABLE statement ended by GO, so each runs as a
-    // separate batch.
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + constraint + kLineEnd + kBatchEnd;
+    return (key.primary ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE "))
+        + (key.clustered ? QStringLiteral("CLUSTERED ") : QStringLiteral("NONCLUSTERED ")) + bracketList(key.columns);
+}
+
+QString constraintBody(const ScriptForeignKey& foreignKey)
+{
+    return QStringLiteral("FOREIGN KEY ") + bracketList(foreignKey.columns) + QStringLiteral(" REFERENCES ")
+        + bracketed(foreignKey.referencedOwner) + QLatin1Char('.') + bracketed(foreignKey.referencedTable)
+        + QLatin1Char(' ') + bracketList(foreignKey.referencedColumns);
+}
+
+// The default's text is written as the catalog keeps it, parentheses included, e.g.
+// "DEFAULT (0) FOR [Qty]".
+QString constraintBody(const ScriptDefault& columnDefault)
+{
+    return QStringLiteral("DEFAULT ") + columnDefault.text + QStringLiteral(" FOR ") + bracketed(columnDefault.column);
+}
+
+QString constraintBody(const ScriptCheck& check)
+{
+    return QStringLiteral("CHECK ") + check.text;
+}
+
+// Each constraint becomes its own ALTER TABLE statement ended by GO, so each runs as a separate
+// batch. The batches come out in the vector's order.
+template <typename Constraint>
+QString addConstraints(const QString& table, const std::vector<Constraint>& constraints)
+{
+    QString script;
+    for (const Constraint& constraint : constraints) {
+        script += QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + bracketed(constraint.name)
+            + QLatin1Char(' ') + constraintBody(constraint) + kLineEnd + kBatchEnd;
+    }
+    return script;
+}
+
+// The primary key first, then the unique keys, each group in the order given.
+std::vector<ScriptKey> primaryFirst(std::vector<ScriptKey> keys)
+{
+    std::stable_partition(keys.begin(), keys.end(), [](const ScriptKey& key) { return key.primary; });
+    return keys;
 }
 
 }  // namespace
@@ -81,13 +129,12 @@
         // A length of -1 is written as max: varchar with -1 gives "[varchar] (max)", and with 50
         // it gives "[varchar] (50)".
         const QString length = column.length < 0 ? QStringLiteral("max") : QString::number(column.length);
-        return type + QStringLiteral(" (") + length + QStringLiteral(")");
+        return type + QLatin1Char(' ') + parenthesized({length});
     }
     // decimal and numeric take precision and scale, e.g. 10 and 2 give "[decimal] (10, 2)"; any
     // other type, such as int, gets no suffix.
     if (takesPrecision(column.typeName))
-        return type + QStringLiteral(" (") + QString::number(column.precision) + QStringLiteral(", ")
-            + QString::number(column.scale) + QStringLiteral(")");
+        return type + QLatin1Char(' ') + parenthesized({QString::number(column.precision), QString::number(column.scale)});
     return type;
 }
 
@@ -113,34 +160,12 @@
     script += columns.join(QStringLiteral(",") + kLineEnd) + kLineEnd;
     script += QStringLiteral(")") + kLineEnd + kBatchEnd;
 
-    // The primary key first, then the unique keys, each group in the order given.
-    for (const bool primary : {true, false}) {
-        for (const ScriptKey& key : table.keys) {
-            // The keys are read twice: the first pass keeps only primary keys and the second only
-            // unique ones. Keys given in any order therefore come out primary first.
-            if (key.primary != primary)
-                continue;
-            script += alterTableAdd(name, bracketed(key.name) + (primary ? QStringLiteral(" PRIMARY KEY ") : QStringLiteral(" UNIQUE "))
-                                              + (key.clustered ? QStringLiteral("CLUSTERED ") : QStringLiteral("NONCLUSTERED "))
-                                              + bracketList(key.columns));
-        }
-    }
-    // Foreign keys, then defaults, then checks follow the keys, each group in its vector's order.
-    for (const ScriptForeignKey& foreignKey : table.foreignKeys) {
-        script += alterTableAdd(name, bracketed(foreignKey.name) + QStringLiteral(" FOREIGN KEY ")
-                                          + bracketList(foreignKey.columns) + QStringLiteral(" REFERENCES ")
-                                          + bracketed(foreignKey.referencedOwner) + QLatin1Char('.')
-                                          + bracketed(foreignKey.referencedTable) + QLatin1Char(' ')
-                                          + bracketList(foreignKey.referencedColumns));
-    }
-    for (const ScriptDefault& columnDefault : table.defaults) {
-        // The default's text is written as the catalog keeps it, parentheses included, e.g.
-        // "DEFAULT (0) FOR [Qty]".
-        script += alterTableAdd(name, bracketed(columnDefault.name) + QStringLiteral(" DEFAULT ") + columnDefault.text
-                                          + QStringLiteral(" FOR ") + bracketed(columnDefault.column));
-    }
-    for (const ScriptCheck& check : table.checks)
-        script += alterTableAdd(name, bracketed(check.name) + QStringLiteral(" CHECK ") + check.text);
+    // The keys come first, so that a foreign key onto this same table finds the key it references.
+    // Foreign keys, then defaults, then checks follow, each group in its vector's order.
+    script += addConstraints(name, primaryFirst(table.keys));
+    script += addConstraints(name, table.foreignKeys);
+    script += addConstraints(name, table.defaults);
+    script += addConstraints(name, table.checks);
     return script;
 }
 
